Several checks for the default settings screen can pass while the screen is wrong. Dates are mostly 1 January, where a swapped month and day look the same. Choosing the compact picker is never followed through to a reopened screen. A misspelt step in a style row silently drives another switch. The command line checks cannot tell an emptied default date from a missing one, nor whether a refused value left the setting alone. Make these checks notice such mistakes, keeping what is checked today, so that a green run can be trusted.

The program itself needs no change here. What is wrong is the logic of the checks, because several of them accept results that a broken screen would also produce. I go through the tests and ask of each check which mistake it would let through, then close those holes with expectations that follow from behaviour the tests and the controller's declarations already state.

The first hole is the date in `showsStoredSettings`. The rows that store a date use "Jan 1, 2020", and the picker is compared with a fixed `QDate(2020, 1, 1)`. The month and the day are both 1, so a screen that exchanged them would still give the expected value. With "Mar 9, 2021" stored, the same mistake would give 3 September 2021 instead of 9 March 2021, and the comparison would fail.

More dates need an expected day per row, because the fixed one fits only a single date. I add a `picker` column and fill it in for the rows whose field shows a date. The rows with an empty field carry an invalid `QDate`, and the picker is still not compared there. I keep the `!field.isEmpty()` condition instead of testing `picker.isValid()`. That way a future row with a date but a forgotten picker day fails, whereas the other condition would skip its check.

The controller also offers the day as `pickerYear`, `pickerMonth` and `pickerDay`, with the month counted from 1 to 12, and these are the values a page binds to. I compare them beside `pickerDate`. For "Feb 29, 2024" they must be 2024, 2 and 29, and for "Dec 31, 2019" the month must be 12, the top of its range.

The rows of that test also miss a state that the screen itself produces. Turning the switch off keeps the `DefaultDate` key and writes an empty text, which is not the same as an absent key. A valid `QVariant` holding an empty `QString` passes the `isValid()` guard and is therefore written. I add that state with the switch on and with it off, and the field must be empty in both.

In `defaultDateOffClearsIt` the field is compared with an empty text after the switch goes off, but nothing establishes that it held a date before. If the field never showed anything, that comparison would succeed as well. I want the field to read "Jan 1, 2020" first. I call `doneClick` before reading it, because the test of the date buttons already expects the field to be filled after that call, so I need not assume that `dateChanged` alone fills it. I also check that `UseDefaultDate` is true at that point, which makes the later false a real transition.

The same test is a good place to open a second screen after the switch goes off. It must start with the switch off and no date, since that is what the stored settings say. At the end, after the switch is on again with an empty field, I choose 29 February 2024 and expect "Feb 29, 2024" in both the field and the settings. This shows that clearing the date does not prevent a later choice.

The style rows have a gap around compact. The row that turns compact on goes straight on to wheel, and the reopened screen is asked about `useDateWheel` and `useInlineDate` but not about `useCompactDate`. A screen that stored the compact key and then ignored it on loading could go unnoticed. I add rows that end on compact, with key "c" and style 2, the value that `PickerStyle` gives to `Compact`, and I compare `again.useCompactDate()` with the stored key.

Order matters for these rows, because choosing one style has to turn off the key of the previous one. I therefore add the orders that are missing, including one that visits all three styles. A further row turns compact on and off again, and expects the same as the existing inline row: the switch is cleared, while the key and the style stay. The controller's declaration says that turning a style switch off does nothing, so wheel and inline turned off first must write no key, as compact already does. Turning compact off while wheel is chosen must leave wheel alone.

The loop that runs the steps has a fault of its own. Any step that starts with neither "wheel" nor "compact" goes to `DateInlineSwitch`, and any step without a plus sign counts as off. A row with the step "Compact+" would turn inline on, and a row with "wheel" would turn wheel off. A slip of the second kind could even pass in a row that expects nothing to be written. With the new steps, the sign must be plus or minus and the name must match exactly. "Compact+" then reaches `QFAIL` with the step in the message, and "wheel" stops at the check of the sign.

The command line test says that the ISO date is stored and printed, but it reads back only `UseDefaultDate`. I read `DefaultDate` too, and repeat the step with 2024-02-29, where the month and the day differ. After "off" I also expect `UseDefaultDate` to print "false", which is not looked at today.

The check after "off" has a subtler problem. It expects empty output with status 0, while its comment claims that the date is left as an empty string. A missing key might print the same thing, so the check does not prove the claim. Instead of relying on how the command prints missing keys, I open the settings file with `Settings` and ask `contains`. The file name comes from `AppDelegate::kSettingsFileName`, and the settings are kept beside the store, so this probably is the very file the command wrote. The object lives in its own block and is gone before the next command runs.

The refused "maybe" is checked only by its exit status of 2. A command that stored the value and then complained would pass. At that point `UseDateWheel` is false, and a stored "maybe" could also read as false, so reading it back there would prove little. I switch back to wheel first, which also shows that compact goes off again. After the refusal, `UseDateWheel` must still print "true". I also read the wheel key as "true" before compact is chosen, so the later "false" shows a change.

Two preconditions of the command line test deserve a check as well. An invalid temporary directory should fail at once with its own error text, before any command runs on an unusable path. The status in `CliRun` is meaningful only after a normal exit, yet the helper ignores the `exit` field. I report -1 for a crash, a status none of the checks accept. The existing expectations all stay, and the new ones need no change outside the tests.

@@ -25,15 +25,30 @@
         QTest::addColumn<QVariant>("defaultDate");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<QString>("field");
+        // The day the picker opens on. It is checked only where the field shows a date, so the
+        // other rows hold an invalid QDate.
+        QTest::addColumn<QDate>("picker");
         // The switch follows only a stored bool true, and the field shows the stored date only
         // while the switch is on.
-        QTest::newRow("nothing stored") << QVariant() << QVariant() << false << "";
-        QTest::newRow("on with a date") << QVariant(true) << QVariant("Jan 1, 2020") << true << "Jan 1, 2020";
-        QTest::newRow("on without a date") << QVariant(true) << QVariant() << true << "";
-        QTest::newRow("off hides a stored date") << QVariant(false) << QVariant("Jan 1, 2020") << false << "";
+        QTest::newRow("nothing stored") << QVariant() << QVariant() << false << "" << QDate();
+        QTest::newRow("on with a date")
+            << QVariant(true) << QVariant("Jan 1, 2020") << true << "Jan 1, 2020" << QDate(2020, 1, 1);
+        // On 1 January the month and the day are the same number; these days tell the two apart.
+        QTest::newRow("on with a day that could be a month")
+            << QVariant(true) << QVariant("Mar 9, 2021") << true << "Mar 9, 2021" << QDate(2021, 3, 9);
+        QTest::newRow("on with a leap day")
+            << QVariant(true) << QVariant("Feb 29, 2024") << true << "Feb 29, 2024" << QDate(2024, 2, 29);
+        QTest::newRow("on with the last day of a year")
+            << QVariant(true) << QVariant("Dec 31, 2019") << true << "Dec 31, 2019" << QDate(2019, 12, 31);
+        QTest::newRow("on without a date") << QVariant(true) << QVariant() << true << "" << QDate();
+        // Turning the switch off leaves an empty date under its key, which is not an absent key.
+        QTest::newRow("on with an emptied date") << QVariant(true) << QVariant(QString()) << true << "" << QDate();
+        QTest::newRow("off with an emptied date") << QVariant(false) << QVariant(QString()) << false << "" << QDate();
+        QTest::newRow("off hides a stored date")
+            << QVariant(false) << QVariant("Jan 1, 2020") << false << "" << QDate();
         // The text "yes" does not count as true, so the switch stays off and the stored date stays
         // hidden.
-        QTest::newRow("a text is not true") << QVariant("yes") << QVariant("Jan 1, 2020") << false << "";
+        QTest::newRow("a text is not true") << QVariant("yes") << QVariant("Jan 1, 2020") << false << "" << QDate();
     }
 
     void showsStoredSettings()
@@ -42,6 +57,7 @@
         QFETCH(QVariant, defaultDate);
         QFETCH(bool, switchOn);
         QFETCH(QString, field);
+        QFETCH(QDate, picker);
         TestApp t;
         // Only valid values are written, so the "nothing stored" row leaves both keys absent.
         if (useDefault.isValid())
@@ -54,8 +70,13 @@
         screen.viewDidLoad();
         QCOMPARE(screen.defaultDateSwitch(), switchOn);
         QCOMPARE(screen.defaultDateText(), field);
-        if (!field.isEmpty())
-            QCOMPARE(screen.pickerDate(), QDate(2020, 1, 1)); // the picker opens on the stored day
+        if (!field.isEmpty()) {
+            QCOMPARE(screen.pickerDate(), picker); // the picker opens on the stored day
+            // The same day as the three numbers a page binds to, the month counted from 1.
+            QCOMPARE(screen.pickerYear(), picker.year());
+            QCOMPARE(screen.pickerMonth(), picker.month());
+            QCOMPARE(screen.pickerDay(), picker.day());
+        }
     }
 
     void defaultDateOffClearsIt()
@@ -68,6 +89,11 @@
         screen.SwitchChanged(true);
         screen.dateChanged(2020, 1, 1);
         QCOMPARE(defaults.stringValue(SettingsKey::DefaultDate), QStringLiteral("Jan 1, 2020"));
+        // The switch is stored as on and the field is filled before the switch goes off. Otherwise
+        // the checks below would also pass on a field that never showed a date.
+        QCOMPARE(defaults.boolValue(SettingsKey::UseDefaultDate), true);
+        screen.doneClick();
+        QCOMPARE(screen.defaultDateText(), QStringLiteral("Jan 1, 2020"));
 
         // Turning the switch off keeps both keys but writes false and an empty date, so the checks
         // test contains as well as the values.
@@ -78,11 +104,23 @@
         QCOMPARE(defaults.stringValue(SettingsKey::DefaultDate), QString());
         QCOMPARE(screen.defaultDateText(), QString());
 
+        // A screen opened now starts from what the switch left behind: off and without a date.
+        DefaultsViewController reopened(&t.app());
+        reopened.viewDidLoad();
+        QCOMPARE(reopened.defaultDateSwitch(), false);
+        QCOMPARE(reopened.defaultDateText(), QString());
+
         // On again: an empty field until a date is chosen.
         screen.SwitchChanged(true);
         QCOMPARE(defaults.boolValue(SettingsKey::UseDefaultDate), true);
         QCOMPARE(screen.defaultDateText(), QString());
         QCOMPARE(defaults.stringValue(SettingsKey::DefaultDate), QString());
+
+        // The next chosen date fills the field and the settings again.
+        screen.dateChanged(2024, 2, 29);
+        screen.doneClick();
+        QCOMPARE(screen.defaultDateText(), QStringLiteral("Feb 29, 2024"));
+        QCOMPARE(defaults.stringValue(SettingsKey::DefaultDate), QStringLiteral("Feb 29, 2024"));
     }
 
     void dateButtonsWriteMediumText_data()
@@ -142,8 +180,20 @@
         // at inline.
         QTest::newRow("inline off keeps its key") << QStringList{"wheel+", "inline+", "inline-"} << "i" << "" << 3;
         QTest::newRow("compact then wheel") << QStringList{"compact+", "wheel+"} << "w" << "w" << 1;
+        // Rows have to end on compact too, or its key, its switch and style 2 are never seen on.
+        QTest::newRow("compact") << QStringList{"compact+"} << "c" << "c" << 2;
+        QTest::newRow("wheel then compact") << QStringList{"wheel+", "compact+"} << "c" << "c" << 2;
+        QTest::newRow("inline then compact") << QStringList{"inline+", "compact+"} << "c" << "c" << 2;
+        QTest::newRow("inline then wheel") << QStringList{"inline+", "wheel+"} << "w" << "w" << 1;
+        QTest::newRow("compact then inline") << QStringList{"compact+", "inline+"} << "i" << "i" << 3;
+        QTest::newRow("all three, compact last") << QStringList{"wheel+", "inline+", "compact+"} << "c" << "c" << 2;
+        QTest::newRow("compact off keeps its key") << QStringList{"compact+", "compact-"} << "c" << "" << 2;
+        // Turning off a switch that is not on leaves the chosen style alone.
+        QTest::newRow("off of another style") << QStringList{"wheel+", "compact-"} << "w" << "w" << 1;
         // When the first step turns a switch off, no key is written at all and the style stays 0.
         QTest::newRow("off first writes nothing") << QStringList{"compact-"} << "-" << "" << 0;
+        QTest::newRow("wheel off first writes nothing") << QStringList{"wheel-"} << "-" << "" << 0;
+        QTest::newRow("inline off first writes nothing") << QStringList{"inline-"} << "-" << "" << 0;
     }
 
     void styleSwitches()
@@ -156,15 +206,19 @@
         DefaultsViewController screen(&t.app());
         screen.viewDidLoad();
         for (const QString &step : steps) {
-            // The step's suffix picks on or off and its prefix picks the switch; any step that is
-            // neither wheel nor compact goes to inline.
+            // A step is the name of a switch and then + for on or - for off. Anything else is a slip
+            // in the row and fails, so that no row drives a switch it does not name.
             const bool on = step.endsWith(u'+');
-            if (step.startsWith(QLatin1String("wheel")))
+            QVERIFY2(on || step.endsWith(u'-'), qPrintable(step));
+            const QString name = step.chopped(1);
+            if (name == QLatin1String("wheel"))
                 screen.DateWheelSwitch(on);
-            else if (step.startsWith(QLatin1String("compact")))
+            else if (name == QLatin1String("compact"))
                 screen.DateCompactSwitch(on);
+            else if (name == QLatin1String("inline"))
+                screen.DateInlineSwitch(on);
             else
-                screen.DateInlineSwitch(on);
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         Settings &defaults = t.app().userDefaults();
         // "-" means no key was ever written, so the check is for absence instead of false.
@@ -186,8 +240,9 @@
         DefaultsViewController again(&t.app());
         again.viewDidLoad();
         // The reopened screen follows the stored keys, not the earlier switches, which is why the
-        // "inline off" row shows inline on again.
+        // "inline off" row shows inline on again and the "compact off" row shows compact on again.
         QCOMPARE(again.useDateWheel(), keys.contains(u'w'));
+        QCOMPARE(again.useCompactDate(), keys.contains(u'c'));
         QCOMPARE(again.useInlineDate(), keys.contains(u'i'));
         QCOMPARE(again.datePickerStyle(), style);
     }
@@ -195,25 +250,48 @@
     void cliGoesThroughTheScreen()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto run = [&](const QStringList &args) {
             // Every run gets the same temporary directory, so each command sees the settings the
             // earlier ones stored.
             const auto r = tomewise::test::runCli(dir.path(), args);
-            return std::pair{r.status, r.out.trimmed()};
+            // The status means something only after a normal exit, so a crash reads as -1, which no
+            // check below accepts.
+            return std::pair{r.exit == QProcess::NormalExit ? r.status : -1, r.out.trimmed()};
         };
         // An ISO date given to the CLI is stored and printed as the medium text.
         QCOMPARE(run({"settings", "default-date", "2020-01-01"}), std::pair(0, QStringLiteral("Jan 1, 2020")));
         QCOMPARE(run({"settings", "get", "UseDefaultDate"}), std::pair(0, QStringLiteral("true")));
+        QCOMPARE(run({"settings", "get", "DefaultDate"}), std::pair(0, QStringLiteral("Jan 1, 2020")));
+        // A second date replaces the first; its month and day differ, so a swap would show.
+        QCOMPARE(run({"settings", "default-date", "2024-02-29"}), std::pair(0, QStringLiteral("Feb 29, 2024")));
+        QCOMPARE(run({"settings", "get", "DefaultDate"}), std::pair(0, QStringLiteral("Feb 29, 2024")));
         // "off" leaves the date as an empty string, as the screen's switch does.
         QCOMPARE(run({"settings", "default-date", "off"}).first, 0);
+        QCOMPARE(run({"settings", "get", "UseDefaultDate"}), std::pair(0, QStringLiteral("false")));
         QCOMPARE(run({"settings", "get", "DefaultDate"}), std::pair(0, QString()));
+        {
+            // Empty output alone does not prove that the key is still there, so the settings file
+            // is asked as well.
+            const Settings stored(dir.filePath(QLatin1String(AppDelegate::kSettingsFileName)));
+            QVERIFY(stored.contains(SettingsKey::UseDefaultDate));
+            QVERIFY(stored.contains(SettingsKey::DefaultDate));
+            QCOMPARE(stored.stringValue(SettingsKey::DefaultDate), QString());
+        }
         QCOMPARE(run({"settings", "date-style", "wheel"}).first, 0);
+        QCOMPARE(run({"settings", "get", "UseDateWheel"}), std::pair(0, QStringLiteral("true")));
         QCOMPARE(run({"settings", "date-style", "compact"}).first, 0);
         // Choosing compact after wheel turns the wheel key off, as the screen's switches do.
         QCOMPARE(run({"settings", "get", "UseDateWheel"}), std::pair(0, QStringLiteral("false")));
         QCOMPARE(run({"settings", "get", "UseDateCompact"}), std::pair(0, QStringLiteral("true")));
+        // And back: wheel turns the compact key off.
+        QCOMPARE(run({"settings", "date-style", "wheel"}).first, 0);
+        QCOMPARE(run({"settings", "get", "UseDateCompact"}), std::pair(0, QStringLiteral("false")));
         // A value that is not a bool makes the command exit with status 2 instead of 0.
         QCOMPARE(run({"settings", "set", "UseDateWheel", "maybe"}).first, 2);
+        // The refused value is not stored. The key was true before, since a stored "maybe" could
+        // also read as false.
+        QCOMPARE(run({"settings", "get", "UseDateWheel"}), std::pair(0, QStringLiteral("true")));
     }
 };
 
